The tests of the client's queries check paging mostly by how many events come back. They would still pass if paging dropped the caller's time bounds, left old subscriptions open or returned posts out of order. Nothing here runs the session, reply-count and own-post queries against a relay that caps its answers, so losing posts there would go unnoticed. A failing page is tried at one position only. Please cover what QueryAll asks for page by page, result order, those queries past a cap, failures at different pages, and a later page that demands authentication.

The paging tests look mainly at the result. In the QueryAll table, each case compares r->size() with c.want and then checks that the IDs are distinct. That proves the set has the right size, but it says little about how the client got there or in which order the events come back. The client header promises more: the first page as asked, each next REQ until the oldest created_at seen, one REQ at a time with each closed before the next, and every ID once in the order received.

Several faults would slip past a size check. If later pages forgot a Since that the caller had set, the present table would not notice, because pageFilter sets only a kind, a tag and a limit. If the client appended pages in the wrong order, the size and the number of distinct IDs would still match. If it left old subscriptions open, the relay in the test would go on answering, whereas a real relay with a limit on open subscriptions might not.

So I want to read the requests themselves. FetchByNaddr already does this for one message: it parses the first received text, checks the label and compares the whole filter. I move that into sentFilters, which returns the filter of each REQ on the first connection and fails the test if a REQ arrives while the previous subscription has no CLOSE yet. The helper suits queries the relay does not refuse, since a CLOSED from the relay may leave the client with nothing to close, and its comment says so.

Using sentFilters in FetchByNaddr must not weaken that test. Today the test requires that the first message is a REQ with exactly one filter. Afterward it requires exactly one REQ so far, still with one filter, and no AUTH. A CLOSE has no reason to come before the first REQ, so the old guarantee holds, and a superfluous second REQ now fails as well.

For the page sequence I compare complete filters. The expected page is the caller's filter with only Until replaced, so a lost Since, a changed Limit or a missing tag condition shows up at once. Checking only the Until values would be shorter, but it would miss precisely the faults that the size check misses.

Take 250 posts one second apart from t0 and a cap of 100. The relay answers newest first, so page one covers t0+249 down to t0+150. The second REQ asks until t0+150 and gets posts down to t0+51. The third asks until t0+51 and gets the last 52 posts, one of them already known. The fourth asks until t0, gets one known post, and paging ends. The present table sees only 250 for this input; the new test also expects no Until followed by t0+150, t0+51 and t0.

With seven posts to a second, the boundary falls inside a second. The newest second, t0+35, holds five posts. Thirteen full seconds bring the page to 96, and four more come from t0+21. The next REQ must include t0+21 again, or three posts would be lost. Page two then reaches into t0+7. I add one lone post at t0-1, so the last page repeats a single event.

I choose that lone post deliberately. How the client decides that a page within one second is full is not something I want to fix from a guess, and a final page of several posts of the same second comes close to that decision. The cases that do involve a full second keep their existing checks on size and warnings, and gain only the order check.

The caller's own bounds get a case each. With Since at t0+30, every REQ must carry it and the last Until is t0+30. With Until at t0+119, the first REQ carries that value and the next two ask until t0+20 and t0. An empty store should cost exactly one REQ, because there is no oldest event to continue from.

For the order, newestFirst checks that CreatedAt never rises. The relay sends newest first and the client keeps the order received, so this holds across page boundaries even when a second is shared. The relay that repeats itself sends its 40 events oldest first, so there I compare the IDs with the sent list directly. That also shows that the client does not sort on its own. The comment on tagged says the first events are the newest, but from + i / perSecond makes them the oldest. Since the new expectations rest on that order, I correct the comment.

The named queries need more posts than the cap allows. I copy reply1 fifty times, give each copy its own d tag, content and second, and sign it again with the test key. The copies keep the other tags, so they all belong to the anchor's session and all answer topic1. With a cap of 20, FetchSessionEvents, CountReplies and FetchOwnByDTags must each find 50. FetchAllSessions is documented as one page, so it must return the 20 newest after a single REQ. One store serves all four calls, which makes the contrast between the listing and the others plain.

The failure test sets failReq to 3 today. I run it for each of the four REQs that this store needs. The fourth is the interesting one: by then the client holds all 250 posts and only lacks the confirmation that nothing is left, and it would be tempting to return them. The header says that a failure of any page fails the whole, so the error must come back there too. I also compare store.reqs with the failing number, so a client that carries on or retries after the error is caught.

A refusal with an auth-required reason is different, because the client may answer it. I reuse failReq and failReason so that the third REQ is closed with such a reason, and expect all 250 posts and exactly one AUTH. I leave the number of REQs open here. The client probably repeats only the refused page, but repeating the whole query would also satisfy the documented behavior, and the result is what matters to a caller.

The remaining risk is the CLOSE check, since it depends on the client writing the CLOSE before the next REQ rather than soon after it. The header states this order explicitly, so I treat it as contract. The CLOSE of the last page is not required, because it may still be in flight when the test reads the messages. No production code changes, and the existing expectations on sizes, IDs, warnings and error text all stay.

@@ -3,13 +3,14 @@
  * fills a store, starts a relay on it, connects a client and runs the test's body against both, so
  * a test can compare the results with the store's counters. Scripted relays take over where a
  * relay has to misbehave: sending several versions of one post, or refusing reads again and again.
- * The last tests call QueryAll directly to follow its paging past a relay's cap, through repeated
- * answers and into a failing page.
+ * The last tests call QueryAll directly to follow its paging past a relay's cap, REQ by REQ, through
+ * repeated answers, into a failing page and past one that asks for authentication.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// True when no event is newer than the one before it. Events of the same second may stand in any
+// order, since the relay is free to choose there.
+bool newestFirst(const std::vector<Event>& events) {
+  return std::is_sorted(events.begin(), events.end(),
+                        [](const Event& a, const Event& b) { return a.CreatedAt > b.CreatedAt; });
+}
+
+// The filter of every REQ on the relay's first connection, in the order received. On the way it
+// checks that the REQs came one at a time, each closed by the client before the next. That makes
+// it unfit for queries the relay refused, because a CLOSED leaves the client nothing to close.
+std::vector<nostr::Filter> sentFilters(const MemoryStore& store) {
+  std::vector<nostr::Filter> out;
+  std::string open;  // the subscription that has no CLOSE yet
+  for (const auto& text : store.peers.at(0).received()) {
+    const auto label = qvtest::Quoted(text, 0);
+    if (label == "CLOSE" && qvtest::Quoted(text, 1) == open) open.clear();
+    if (label != "REQ") continue;
+    EXPECT_EQ(open, "") << "still open when the next REQ came";
+    open = qvtest::Quoted(text, 1);
+    auto req = nostr::ParseMessage(text);
+    if (!req || (*req)->Label() != "REQ") {
+      ADD_FAILURE() << "unreadable REQ: " << text;
+      continue;
+    }
+    // The cast relies on the label check above: a message labeled REQ is parsed into a
+    // ReqEnvelope.
+    const auto& filters = static_cast<nostr::ReqEnvelope&>(**req).Filters;
+    EXPECT_EQ(filters.size(), 1u) << text;
+    out.insert(out.end(), filters.begin(), filters.end());
+  }
+  return out;
 }
 
 // Runs body against a memory relay holding events, with a connected client.
@@ -163,16 +197,11 @@
     auto found = co_await client.FetchByNaddr(Context(), hinted);
     CO_ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ID, s.topic1.ID);
-    // One REQ: the kind, the author and the d tag of the address, limit 1.
-    const auto& sent = store.peers[0].received();
-    CO_ASSERT_TRUE(sent.size() >= 1);
-    auto req = nostr::ParseMessage(sent[0]);
-    CO_ASSERT_TRUE(req.has_value() && (*req)->Label() == "REQ");
-    // The cast relies on the label check above: a message labeled REQ is parsed into a
-    // ReqEnvelope.
-    const auto& filters = static_cast<nostr::ReqEnvelope&>(**req).Filters;
-    CO_ASSERT_TRUE(filters.size() == 1);
-    EXPECT_TRUE(filters[0] == wantFilter) << filters[0].String();
+    // One REQ and no AUTH: the kind, the author and the d tag of the address, limit 1.
+    const auto asked = sentFilters(store);
+    CO_ASSERT_TRUE(asked.size() == 1);
+    EXPECT_TRUE(asked[0] == wantFilter) << asked[0].String();
+    EXPECT_EQ(store.auths, 0);
 
     auto notFound = co_await client.FetchByNaddr(Context(), missing);
     CO_ASSERT_TRUE(!notFound);
@@ -221,6 +250,57 @@
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(store.reqs, before) << "no names, no query";
   });
+}
+
+// count posts like the given one, created a second apart from `from` on, the first ones oldest.
+// Each has a d tag of its own, so they are different posts and not versions of one; the other tags
+// stay, so all of them belong to the same session and answer the same parent.
+std::vector<Event> copiesOf(const Event& post, size_t count, nostr::Timestamp from) {
+  const std::string name = quorvell::ExtractDTag(post);
+  std::vector<Event> out;
+  for (size_t i = 0; i < count; i++) {
+    Event ev = post;
+    ev.CreatedAt = from + static_cast<nostr::Timestamp>(i);
+    ev.Content = "c" + std::to_string(i);
+    for (auto& tag : ev.Tags)
+      if (tag.size() > 1 && tag[0] == "d") tag[1] = name + "-" + std::to_string(i);
+    // Signing comes last, because the signature covers everything changed above.
+    EXPECT_TRUE(ev.Sign(qvtest::kTestSecret));
+    out.push_back(ev);
+  }
+  return out;
+}
+
+// Fifty replies to topic1 on a relay that sends at most 20 for one REQ. The queries that promise
+// every post must find all fifty; FetchAllSessions promises one page and must stop after it.
+TEST(ClientQueries, OnlyTheListingOfAllSessionsStopsAtTheRelaysCap) {
+  auto s = rt_test::BuildSession();
+  const auto replies = copiesOf(s.reply1, 50, 1774519200);
+  const std::vector<Event> newest(replies.end() - 20, replies.end());
+  std::vector<std::string> names;
+  for (const auto& ev : replies) names.push_back(quorvell::ExtractDTag(ev));
+  WithMemoryRelay(
+      replies,
+      [&](quorvell::Client& client, MemoryStore& store) -> asio::awaitable<void> {
+        // Asked first, so the count of REQs is its own.
+        auto listed = co_await client.FetchAllSessions(Context());
+        CO_ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(contents(*listed), contents(newest));
+        EXPECT_EQ(store.reqs, 1);
+
+        auto session = co_await client.FetchSessionEvents(Context(), s.anchorAddr);
+        CO_ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(contents(*session), contents(replies));
+
+        auto answers = co_await client.CountReplies(Context(), s.topic1Addr);
+        CO_ASSERT_TRUE(answers.has_value());
+        EXPECT_EQ(*answers, 50);
+
+        auto own = co_await client.FetchOwnByDTags(Context(), rt_test::TestPubkey(), names);
+        CO_ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(contents(*own), contents(replies));
+      },
+      [](MemoryStore& store) { store.cap = 20; });
 }
 
 // A relay that answers every REQ with the same versions of one address, in
@@ -449,7 +529,7 @@
 namespace {
 
 // count events tagged "page", created `perSecond` to a second from `from`
-// on, the first ones newest.
+// on, the first ones oldest.
 std::vector<Event> tagged(size_t count, nostr::Timestamp from, size_t perSecond) {
   std::vector<Event> out;
   nostr::Tags t;
@@ -513,6 +593,9 @@
           auto r = co_await client.QueryAll(Context(), pageFilter(c.limit));
           CO_ASSERT_TRUE(r.has_value());
           EXPECT_EQ(r->size(), c.want);
+          // The relay sends newest first and each page goes further back, so joining the pages in
+          // the order received keeps that order.
+          EXPECT_TRUE(newestFirst(*r));
           // Pages may overlap where a second is split between them. A set as large as the result
           // proves that no event was returned twice.
           std::set<std::string> ids;
@@ -538,6 +621,58 @@
   }
 }
 
+// The REQs behind a paged result. The first is the caller's filter as it stands; each later one
+// differs from it in until alone, which is the oldest second seen so far. That second is asked for
+// again because the page may have ended in the middle of it. The last REQ brings nothing new.
+TEST(ClientQueries, QueryAllChangesOnlyUntilFromPageToPage) {
+  const nostr::Timestamp t0 = 1774519200;  // 2026-03-26T10:00:00Z
+  const auto posts = tagged(250, t0, 1);
+  nostr::Filter since = pageFilter(500);
+  since.Since = t0 + 30;
+  nostr::Filter until = pageFilter(500);
+  until.Until = t0 + 119;
+  struct Case {
+    const char* name;
+    std::vector<Event> stored;
+    size_t cap;
+    nostr::Filter filter;
+    std::vector<std::optional<nostr::Timestamp>> untils;  // one for each REQ
+  } cases[] = {
+      {"pages cut by the relay's cap", posts, 100, pageFilter(500), {std::nullopt, t0 + 150, t0 + 51, t0}},
+      {"pages cut by the filter's limit", posts, 0, pageFilter(100), {std::nullopt, t0 + 150, t0 + 51, t0}},
+      // The first page ends with four of the seven posts of t0 + 21, the second with two of those
+      // of t0 + 7. The lone oldest post makes the last page a single event.
+      {"pages ending within a second", concat(tagged(1, t0 - 1, 1), tagged(250, t0, 7)), 100, pageFilter(500),
+       {std::nullopt, t0 + 21, t0 + 7, t0 - 1}},
+      {"the caller's since stays on every page", posts, 100, since, {std::nullopt, t0 + 150, t0 + 51, t0 + 30}},
+      {"the caller's until starts the first page", posts, 100, until, {t0 + 119, t0 + 20, t0}},
+      {"no match, no second page", {}, 100, pageFilter(500), {std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Event> want;
+    for (const auto& ev : c.stored)
+      if (c.filter.Matches(ev)) want.push_back(ev);
+    WithMemoryRelay(
+        c.stored,
+        [&](quorvell::Client& client, MemoryStore& store) -> asio::awaitable<void> {
+          auto r = co_await client.QueryAll(Context(), c.filter);
+          CO_ASSERT_TRUE(r.has_value());
+          EXPECT_EQ(contents(*r), contents(want));
+          EXPECT_TRUE(newestFirst(*r));
+          const auto asked = sentFilters(store);
+          EXPECT_EQ(asked.size(), c.untils.size());
+          for (size_t i = 0; i < std::min(asked.size(), c.untils.size()); i++) {
+            // Compared whole, so a condition lost or added on a later page shows as well.
+            nostr::Filter page = c.filter;
+            page.Until = c.untils[i];
+            EXPECT_TRUE(asked[i] == page) << "REQ " << i + 1 << ": " << asked[i].String();
+          }
+        },
+        [&](MemoryStore& store) { store.cap = c.cap; });
+  }
+}
+
 // The store has no events of its own and sends the same 40 for each REQ. Paging must end once a
 // page brings nothing new, since waiting for an empty page would not end here.
 TEST(ClientQueries, QueryAllEndsWhenTheRelayRepeatsItself) {
@@ -549,6 +684,10 @@
         auto r = co_await client.QueryAll(Context(), pageFilter(500));
         CO_ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->size(), 40u);
+        // This relay sends its events oldest first. They come back that way, because the client
+        // keeps the order received and does not sort.
+        EXPECT_TRUE(std::equal(r->begin(), r->end(), events.begin(), events.end(),
+                               [](const Event& a, const Event& b) { return a.ID == b.ID; }));
         // An upper bound is enough: it shows that paging stopped, without fixing how many repeats
         // are needed to notice.
         EXPECT_LE(store.reqs, 3);
@@ -556,21 +695,48 @@
       [&](MemoryStore& store) { store.alwaysSent = events; });
 }
 
-// With 250 posts and a cap of 100, at least three pages are needed, and the third REQ fails. The
-// posts already received are given up and the error is returned, so a caller cannot take a partial
-// list for the full one.
+// With 250 posts and a cap of 100, three pages bring all posts and a fourth REQ confirms that
+// nothing is left. Whichever of them fails, the posts already received are given up and the error
+// is returned, so a caller cannot take a partial list for the full one. That holds for the fourth
+// too: until it is answered, the client cannot know that the list is complete.
 TEST(ClientQueries, QueryAllFailsWholeWhenAPageFails) {
+  const auto posts = tagged(250, 1774519200, 1);
+  for (int failing : {1, 2, 3, 4}) {
+    SCOPED_TRACE("failing REQ " + std::to_string(failing));
+    WithMemoryRelay(
+        posts,
+        [&](quorvell::Client& client, MemoryStore& store) -> asio::awaitable<void> {
+          auto r = co_await client.QueryAll(Context(), pageFilter(500));
+          CO_ASSERT_TRUE(!r.has_value());
+          // The text has no "querying sessions" in front, because QueryAll is called directly here
+          // and not through FetchAllSessions.
+          EXPECT_EQ(r.error().message(), "query closed by relay: error: database busy");
+          // The failed REQ is the last one: it is not repeated, and no further page is asked for.
+          EXPECT_EQ(store.reqs, failing);
+        },
+        [&](MemoryStore& store) {
+          store.cap = 100;
+          store.failReq = failing;
+        });
+  }
+}
+
+// A relay may ask for authentication in the middle of the paging. The client answers it as it does
+// on a first page, and the result is complete, with no post missing or returned twice.
+TEST(ClientQueries, QueryAllAuthenticatesWhenALaterPageAsksForIt) {
+  const auto posts = tagged(250, 1774519200, 1);
   WithMemoryRelay(
-      tagged(250, 1774519200, 1),
-      [&](quorvell::Client& client, MemoryStore&) -> asio::awaitable<void> {
+      posts,
+      [&](quorvell::Client& client, MemoryStore& store) -> asio::awaitable<void> {
         auto r = co_await client.QueryAll(Context(), pageFilter(500));
-        CO_ASSERT_TRUE(!r.has_value());
-        // The text has no "querying sessions" in front, because QueryAll is called directly here
-        // and not through FetchAllSessions.
-        EXPECT_EQ(r.error().message(), "query closed by relay: error: database busy");
+        CO_ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(contents(*r), contents(posts));
+        EXPECT_TRUE(newestFirst(*r));
+        EXPECT_EQ(store.auths, 1);
       },
-      [&](MemoryStore& store) {
+      [](MemoryStore& store) {
         store.cap = 100;
         store.failReq = 3;
+        store.failReason = "auth-required: sign in first";
       });
 }
